Valid array data is refused with a TypeError because of how it is described. Long doubles convert as "g" or "<f16" but not as "<g", "^g", ">g" or ">f16", so ctypes long double arrays and unaligned or big-endian NumPy ones fail. Integer-like objects such as NumPy integers work in `__array_interface__` strides, yet fail in shape, data address and offset. All of these should convert to the right f32 values, and a "^" prefix should be understood for any element type. Non-integers must still raise TypeError, and the message may change to Python's usual wording for objects that are not integers.

The trouble sits in how array data is described, not in the data itself. The same long double elements are accepted under one description and refused under another, and the same integer object is fine in one entry of the interface dict and refused in the next. I want the description's spelling to stop mattering wherever the meaning is clear.

I start with the buffer format. `element_of_format` keeps a `native` flag that starts true and is cleared by '=', '<', '>' and '!'. Its only effect is in the size check, where a long double needs `native && itemsize == sizeof(long double)`. A format of "<g" with an itemsize of 16 therefore fails on x86-64 Linux, although '<' does not ask for a swap and the size is exactly right. ctypes writes an explicit byte order in its formats, so an array of `c_longdouble` arrives as "<g" and is turned away.

The '^' prefix is a second gap in the same place. It means native sizes without alignment, and NumPy uses it for a long double array whose memory is not aligned. The present code does not recognise it, so '^' stays in front of the type letter, and "^g" fails the test that only one character remains. Alignment is no obstacle here, because `load` goes through `memcpy`. Treating '^' like '@' is all the format needs.

The typestr side has the mirror image of this problem. `element_of_typestr` turns an 'f' of `sizeof(long double)` bytes into `Kind::LongDouble` only when `swap` is false. So "<f16" is accepted and ">f16" is refused, while ">f2", ">f4" and ">f8" all pass. A big-endian NumPy long double array probably reaches this function because NumPy will not export it as a buffer.

I cannot simply loosen these conditions, because the conversion ignores byte order for this kind. The `Kind::LongDouble` case in `convert_run` copies each element into a long double and casts it, and its comment says that swapped long doubles never get there. If I accept ">f16" without touching that loop, the result is wrong numbers instead of an error, which is worse than the refusal.

The natural place for the swap is `load`, which already takes the `swap` argument. Its present swap goes through a 64-bit integer and a shift of `64 - 8 * sizeof(U)`, which has no meaning for a 16-byte type. I give long double its own branch that reverses the bytes into a `char` array before they become a long double, and I restrict the integer swap to integral types. `convert_run` can then call `run<long double, Swap>` like its neighbours, and the hand-written loop goes away.

The reversal covers the whole storage, including the padding that x86-64 keeps after the 10 meaningful bytes. That is how a byte-swapped 16-byte element is laid out. Take 1.0 on that platform: the stored bytes are seven zeros, then 80 FF 3F, then six zeros of padding. As ">f16" the element is six zeros, 3F FF 80, then seven zeros. Today this typestr fails the `ok` check; with the branch in `load`, reversing the 16 bytes restores the first layout and the cast gives 1.0f.

I considered keeping `native` and adding exceptions for particular prefixes, but after this change nothing depends on it. The size comes from the exporter's `itemsize` under any prefix, so the difference between native and standard sizes has no effect on what is read. Dropping the flag leaves one question for the prefix to answer, which is whether to swap. One side effect is that a format such as "^Zg" now reaches the complex check and is refused as complex, which is a more accurate error.

The integers of `__array_interface__` show the same inconsistency. In `int_tuple`, the signed branch uses `PyLong_AsLongLong`, which honours `__index__`, so strides of `(numpy.int64(4),)` work. The unsigned branch, used for the shape, uses `PyLong_AsUnsignedLongLong`, which takes only int instances. With a shape of `(numpy.int64(3),)` the present code raises a TypeError, and with the new code the dimension is 3. `PyLong_AsVoidPtr` for the address and `PyLong_AsSsize_t` for the offset are equally strict.

I put one small helper, `index_of`, in front of these conversions. It calls `PyNumber_Index` and passes any failure through `arg_error`, so each later `PyLong_As...` call receives a real int. Calling `PyNumber_Index` separately at three sites would also work, but the error handling would be repeated each time. Using `PyNumber_Long` instead would be wrong, because it would truncate a shape entry of 3.7 to 3.

The refusals that matter stay in place. A float in the shape is still a TypeError prefixed with the argument name, although its text becomes Python's "cannot be interpreted as an integer" wording, which strides already get. A negative dimension still fails in the unsigned conversion after `index_of` has accepted it as an integer. An address of zero is still allowed only when the array is empty, since that check follows the conversion unchanged.

There is one consequence to handle. `PyNumber_Index` may run an exporter's own `__index__`, and that code could change the dict while the shape, strides, data and offset are held only as borrowed references from it. I therefore read the entries from a shallow `PyDict_Copy`, which owns a reference to each of them until the function returns. The alternative is to wrap each entry in its own `Ref`, but that would touch every later use for the same protection. A failed copy returns -1 with Python's error set.

For callers the contract is the same. The tensor constructor calls `to_array_data` and then `copy_to`, and both signatures stay as they are. A native packed long double array still goes through the same cast, only inside `run`. On a platform where long double is 8 bytes, a big-endian "f8" typestr is now classified as long double instead of double, and it should give the same f32 because the two types share a representation there.

Tests should pin values, not just acceptance. I would convert 1.0, -2.5 and an infinity from a ctypes long double array, from a NumPy ">f16" array, and from one built at an odd byte offset, each contiguous and with a stride, where long double is 16 bytes. For the interface, a small class can return NumPy integers in shape, data address and offset, and the result should match the one with plain ints. A float dimension should still raise TypeError and a negative one OverflowError.

@@ -42,8 +42,19 @@
 template <class U>
 U load(const char* p, bool swap) {
   U v;
+  if constexpr (std::is_same_v<U, long double>) {
+    // Wider than the 64-bit swap below, so the bytes are reversed one by one, and only then become
+    // a long double. The whole storage is reversed, padding included: on x86-64 a big-endian
+    // element has its 6 padding bytes first and the 10 bytes of the value after them.
+    if (swap) {
+      char bytes[sizeof(U)];
+      for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = p[sizeof(U) - 1 - i];
+      std::memcpy(&v, bytes, sizeof v);
+      return v;
+    }
+  }
   std::memcpy(&v, p, sizeof v);
-  if constexpr (sizeof(U) > 1) {
+  if constexpr (std::is_integral_v<U> && sizeof(U) > 1) {
     // The value is swapped as 64 bits and shifted back down. A 16-bit 0x1234 becomes
     // 0x3412000000000000 and, after a shift of 48, 0x3412.
     if (swap) v = __builtin_bswap64(static_cast<std::uint64_t>(v)) >> (64 - 8 * sizeof(U));
@@ -101,14 +112,9 @@
         default: return run<std::uint64_t, Swap>(src, stride, n, out, [](std::uint64_t v) { return static_cast<float>(std::bit_cast<double>(v)); });
       }
     case Kind::LongDouble:
-      // Long doubles are only accepted unswapped, by both element_of_format and
-      // element_of_typestr, so Swap is not consulted here.
-      for (std::size_t i = 0; i < n; ++i) {
-        long double v;
-        std::memcpy(&v, src + static_cast<Py_ssize_t>(i) * stride, sizeof v);
-        out[i] = static_cast<float>(v);
-      }
-      return;
+      // Rounded to f32 by the cast, as doubles are. There is only one size, that of this build's
+      // long double; both element parsers refuse any other.
+      return run<long double, Swap>(src, stride, n, out, [](long double v) { return static_cast<float>(v); });
   }
 }
 
@@ -140,11 +146,11 @@
   // A null format is read as "B", unsigned bytes, as the buffer protocol defines it.
   const char* f = fmt ? fmt : "B";
   bool swap = false;
-  bool native = true;
-  // '@' is native; '=' and '<' are standard-size and never swap; '>' and '!' swap.
-  if (*f == '@') ++f;
-  else if (*f == '=' || *f == '<') native = false, ++f;
-  else if (*f == '>' || *f == '!') native = false, swap = true, ++f;
+  // '@', '^', '=' and '<' never swap; '>' and '!' do. '^' is '@' without alignment, which NumPy
+  // writes for unaligned long doubles; elements are read through memcpy, so it needs no special
+  // care. Native and standard sizes are not told apart, since the size is the exporter's itemsize.
+  if (*f == '@' || *f == '^' || *f == '=' || *f == '<') ++f;
+  else if (*f == '>' || *f == '!') swap = true, ++f;
   // Complex and object are tested before the length check, so "Zf" still gets the complex message.
   if (f[0] == 'Z') return refuse(arg, "complex");
   if (f[0] == 'O') return refuse(arg, "object");
@@ -163,11 +169,11 @@
   // The size comes from the exporter's itemsize, not the letter, so an 'l' of 8 bytes is read as 8
   // bytes.
   const bool int_size = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
-  // bool must be one byte; floats 2, 4 or 8; long double only in native mode at this build's
-  // sizeof(long double).
+  // bool must be one byte; floats 2, 4 or 8; long double this build's sizeof(long double), under
+  // any prefix: ctypes, for one, exports its long doubles as "<g".
   const bool ok = kind == Kind::Bool       ? itemsize == 1
                   : kind == Kind::Float    ? (itemsize == 2 || itemsize == 4 || itemsize == 8)
-                  : kind == Kind::LongDouble ? (native && itemsize == sizeof(long double))
+                  : kind == Kind::LongDouble ? itemsize == sizeof(long double)
                                              : int_size;
   if (!ok) return refuse_format(arg, "buffer format", fmt);
   out = {kind, itemsize, swap};
@@ -202,9 +208,9 @@
     case 'f':
       kind = Kind::Float;
       ok = size == 2 || size == 4 || size == 8;
-      // An unswapped 'f' whose size equals sizeof(long double) is read as long double; this is how
-      // a size such as 16, refused above, can be accepted.
-      if (!swap && size == sizeof(long double)) kind = Kind::LongDouble, ok = true;
+      // An 'f' whose size equals sizeof(long double) is read as long double, in either byte order;
+      // this is how a size such as 16, refused above, can be accepted.
+      if (size == sizeof(long double)) kind = Kind::LongDouble, ok = true;
       break;
     // kind is set here only so it is initialised; ok stays false and the typestr is refused.
     default: ok = false; kind = Kind::Float;
@@ -226,7 +232,17 @@
   return true;
 }
 
-// A tuple of non-negative / signed ints from the interface dict.
+// An integer from the interface dict as a real int. Anything with __index__ counts, NumPy integers
+// among them; several PyLong_As... functions take int instances only, so every integer of the
+// interface passes through here first. Floats are refused, not truncated. Null with the error set
+// when `o` is not an integer.
+Ref index_of(PyObject* o, const char* arg) {
+  Ref number(PyNumber_Index(o));
+  if (!number) arg_error(arg);
+  return number;
+}
+
+// A tuple of non-negative / signed integers from the interface dict.
 template <class T>
 bool int_tuple(PyObject* o, const char* arg, const char* what, std::vector<T>& out) {
   // PyTuple_Check also lets tuple subclasses through.
@@ -235,7 +251,9 @@
     return arg_error(arg);
   }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(o, i);
+    const Ref number = index_of(PyTuple_GET_ITEM(o, i), arg);
+    if (!number) return false;
+    PyObject* item = number.get();
     if constexpr (std::is_signed_v<T>) {
       // -1 with an error set is a failed conversion, not a real -1.
       long long v = PyLong_AsLongLong(item);
@@ -359,8 +377,12 @@
     PyErr_SetString(PyExc_TypeError, "__array_interface__ must be a dict");
     return (arg_error(arg), -1);
   }
-  PyObject* d = iface.get();
-  // These are borrowed from the dict, which iface keeps alive for the rest of the call.
+  // Converting the integers below may run an exporter's own __index__, which is free to change the
+  // dict it handed out. A shallow copy keeps every entry alive for the rest of the call.
+  const Ref entries(PyDict_Copy(iface.get()));
+  if (!entries) return -1;
+  PyObject* d = entries.get();
+  // These are borrowed from the copy.
   PyObject* shape = PyDict_GetItemString(d, "shape");
   PyObject* typestr = PyDict_GetItemString(d, "typestr");
   PyObject* data = PyDict_GetItemString(d, "data");
@@ -410,7 +432,9 @@
   // The memory: an address (the object keeps it alive), or an object with a buffer.
   if (data && PyTuple_Check(data) && PyTuple_GET_SIZE(data) == 2) {
     // The first tuple item is the address; a zero address is allowed only when the array is empty.
-    void* p = PyLong_AsVoidPtr(PyTuple_GET_ITEM(data, 0));
+    const Ref address = index_of(PyTuple_GET_ITEM(data, 0), arg);
+    if (!address) return -1;
+    void* p = PyLong_AsVoidPtr(address.get());
     if (!p && PyErr_Occurred()) return (arg_error(arg), -1);
     if (!p && out.numel_) {
       PyErr_SetString(PyExc_TypeError, "__array_interface__ has no data address");
@@ -431,7 +455,9 @@
   out.has_view_ = true;
   Py_ssize_t off = 0;
   if (offset && offset != Py_None) {
-    off = PyLong_AsSsize_t(offset);
+    const Ref number = index_of(offset, arg);
+    if (!number) return -1;
+    off = PyLong_AsSsize_t(number.get());
     if (off == -1 && PyErr_Occurred()) return (arg_error(arg), -1);
   }
   // Every element must lie inside the buffer.
